The body of a graphics key record is spelled out twice, once when it is encoded and once when it is decoded, and only a comment says that the two orders have to match. The Info part of the meta record already avoids this by having one description serve both directions. Please give the graphics key record the same treatment, so that its field order lives in one place and cannot drift between writing and reading. The stored bytes, the record version and the outcome of decoding good or damaged records must stay as they are.

The graphics key record has its layout written down twice. EncodeGraphicsKeyRecord writes the key, three slot lists, the multisample state and two word lists one after another, and DecodeKeyRecord repeats the same seven items in a chain of reads joined with &&. What ties the two together is the comment above the encoder, which says that DecodeKeyRecord reads the fields in exactly this order. The compiler does not check that sentence.

A mismatch would not necessarily show up as a short read. Suppose someone swaps vertex_bindings and divisors in the encoder only. A binding description takes 12 bytes and a divisor description 8, so the two slot lists take 392 and 264 bytes with their counts. Their sum is 656 bytes in either order, so every read in the decoder still finds enough bytes. The decoder then takes the count of the bindings from the middle of other data, and it is left to ValidSavedState to notice.

The file already has an answer to this problem. Its opening comment describes InfoFields, one field list that the writer and the reader share. The graphics key record is the same kind of sequence, so I want a second list, GraphicsKeyFields, that takes either a FieldWriter or a FieldReader and names the seven items once. The encoder and the decoder each call it after they have dealt with the version and the kind.

I keep the version and the kind outside the list. The decoder has to return OtherVersion before it interprets anything else, and the kind decides whether there is a graphics body at all. Putting these two words into the shared list would force control flow into it, and then it would no longer read as a plain layout.

The adapters lack three operations for this record. Value serves the key, but the slot lists, the word lists and the multisample state each need their own treatment. The existing List method is not a substitute for the slot format, because it writes the count first and then just the elements in use. The key record stores all 32 slots and then the count, and using List would change the stored layout. So both adapters get a Slots method that carries over what WriteSlots and ReadSlots do now.

The size of a slot list therefore stays independent of its content. With three vertex attributes of 16 bytes each, WriteSlots produces 32 * 16 bytes of slots, 29 of them zero, and then the 8-byte count 3, which makes 520 bytes. FieldWriter::Slots fills the same zeroed array, writes it and then writes the count, so it gives the same 520 bytes in the same order.

The word lists turn out to need no format code of their own. WriteWords stores a u64 count and then the words, and Serialization::WriteList stores a u64 count and then each element, which for u32 gives identical bytes. Words in the writer can simply call WriteList, and Words in the reader can call ReadList. ReadList appends to its argument, so the reader clears the vector first, and a KeyRecord that is used twice still ends up with only the new words.

The bound on the count also survives that substitution. Take 40 bytes left after the count. ReadWords accepts a count of 10, since 40 / 4 is 10, and refuses 11 before it resizes. ReadList makes the same division and refuses 11 before it reserves. The difference is that ReadList also marks the archive failed, but the outcome for the caller is Damaged in both cases. The price is that the words are copied one at a time instead of in one block. The modules stored here are generated tessellation stages, which are probably small, so I accept that for having one list format less.

The multisample state needs care on the writing side. The encoder copies the struct today and clears pNext and pSampleMask in the copy, because addresses mean nothing to a later process. A plain Value call in the shared list would write the live pointers. I give the adapters a Multisample method instead: the writer takes the struct by value, clears both pointers and writes it, while the reader reads the image as it stands. ValidSavedState still judges the result afterwards.

Failure handling changes its form but not its result. The present chain stops at the first failed read, whereas a field list runs through all of its calls. FieldReader latches the first failure, and the three new reader methods test Ok() before they read. Take a record whose attribute count is 33. Today ReadSlots returns false and the chain ends. Afterwards Slots records the failure and leaves the attribute list alone, the later slot lists, the multisample state and the word lists read nothing, and reader.Ok() is false at the end.

The decoder's last step keeps its shape. If the reader failed or ValidSavedState refuses the state, saved is reset and Damaged is returned, and ValidSavedState is still skipped after a failed read. The warm-up code only compares the status with RecordStatus::Ok, so it has nothing to adapt to.

Constness needs one decision. The encoder holds a const key and a const saved state, and the decoder needs mutable ones. I could cast the const away at the call, but it is simpler to let GraphicsKeyFields deduce both types. FieldWriter::Value takes a T&, which deduces a const type for the key without trouble, and the other writer methods take const references or a copy. The reader gets mutable objects and can fill them.

Some comments have to follow the code. The one on FieldWriter::List contrasts it with WriteSlots and has to name Slots instead. The one above the encoder should point to the shared list instead of demanding a matching order. The list itself should say that its order is the layout and that a change to it requires a new KEY_RECORD_VERSION. I do not raise that version now, because every field keeps its place, its size and its encoding.

As for tests, a round trip alone is weaker once both directions share one list, since a wrong order would then be wrong in the same way on both sides. What should be pinned is the byte layout: a sample record's size, the attribute count 512 bytes after the start of the attribute slots, and zeros in both stored pointers even when the source state had them set. Two refusals are also worth keeping: a slot count of 33, and a word count one larger than the remaining bytes can hold. Both must give Damaged and an empty saved state.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the pipeline cache's records. The Info part of a meta record is written
 // field by field through one field list (InfoFields) that the writer and the reader share, since
 // the Info holds views, vectors and the walker's address that an image would store as pointers.
+// The body of a graphics key record goes through a shared list of the same kind
+// (GraphicsKeyFields).
 
 #include "video_core/renderer_vulkan/pipeline_cache/cache_records.h"
 
@@ -54,7 +56,27 @@
     void Value(T& value) {
         WriteValue(ar, value);
     }
-    // Writes the count and then just the elements in use, so the length varies, unlike WriteSlots,
+    // Writes all 32 slots and then the number in use, so the size does not depend on the content.
+    // Three vertex attributes of 16 bytes each still take 32 * 16 + 8 = 520 bytes.
+    template <typename T, std::size_t N>
+    void Slots(const boost::container::static_vector<T, N>& items) {
+        static_assert(N == MAX_SAVED_LIST);
+        // Unused slots are zeroed, so they carry no stray memory into the file.
+        std::array<T, N> slots{};
+        std::copy(items.begin(), items.end(), slots.begin());
+        WriteValue(ar, slots);
+        WriteValue<u64>(ar, items.size());
+    }
+    // The count is in words, not bytes. An empty list is stored as the 8-byte count alone.
+    void Words(const std::vector<u32>& words) { Serialization::WriteList<u32>(ar, words); }
+    // The pointers are cleared in a copy because addresses are useless to a later process and
+    // ValidSavedState refuses a record in which either is set.
+    void Multisample(VkPipelineMultisampleStateCreateInfo state) {
+        state.pNext = nullptr;
+        state.pSampleMask = nullptr;
+        WriteValue(ar, state);
+    }
+    // Writes the count and then just the elements in use, so the length varies, unlike Slots,
     // which stores every slot.
     template <typename T, std::size_t N>
     void List(boost::container::static_vector<T, N>& items) {
@@ -126,6 +148,28 @@
             // produces each offset once.
             map[offset] = output;
         }
+    }
+    // Counterpart of FieldWriter::Slots: the slots come first and the count after them. `items` is
+    // changed only when both were read and the count fits, since a larger count would copy from
+    // beyond the array.
+    template <typename T, std::size_t N>
+    void Slots(boost::container::static_vector<T, N>& items) {
+        std::array<T, N> slots{};
+        u64 count = 0;
+        Check(Ok() && ReadValue(ar, slots) && ReadValue(ar, count) && count <= N);
+        if (Ok()) {
+            items.assign(slots.begin(), slots.begin() + count);
+        }
+    }
+    // ReadList appends, so the words of an earlier use are dropped first. It refuses a count that
+    // the remaining bytes cannot fill: with 40 bytes left, 10 passes and 11 does not.
+    void Words(std::vector<u32>& words) {
+        words.clear();
+        Check(Ok() && Serialization::ReadList(ar, words));
+    }
+    // Takes the image as stored; ValidSavedState judges its members, the pointers included.
+    void Multisample(VkPipelineMultisampleStateCreateInfo& state) {
+        Check(Ok() && ReadValue(ar, state));
     }
     // The first failure sticks. The argument is evaluated before the call, so a read inside it
     // still happens after an earlier failure; code that must not read on puts `reader.Ok() &&` in
@@ -241,47 +285,20 @@
            word(offsetof(RuntimeInfo, num_fs_inputs)) <= 32;
 }
 
-// Writes all 32 slots and then the number in use, so the size does not depend on the content.
-// Three vertex attributes of 16 bytes each still take 32 * 16 + 8 = 520 bytes.
-template <typename T, std::size_t N>
-void WriteSlots(Archive& ar, const boost::container::static_vector<T, N>& items) {
-    static_assert(N == MAX_SAVED_LIST);
-    // Unused slots are zeroed, so they carry no stray memory into the file.
-    std::array<T, N> slots{};
-    std::copy(items.begin(), items.end(), slots.begin());
-    WriteValue(ar, slots);
-    WriteValue<u64>(ar, items.size());
-}
-
-// Counterpart of WriteSlots: the slots come first and the count after them. `items` is changed
-// only when both were read and the count fits, since a larger count would copy from beyond the
-// array.
-template <typename T, std::size_t N>
-bool ReadSlots(Archive& ar, boost::container::static_vector<T, N>& items) {
-    std::array<T, N> slots{};
-    u64 count = 0;
-    if (!ReadValue(ar, slots) || !ReadValue(ar, count) || count > N) {
-        return false;
-    }
-    items.assign(slots.begin(), slots.begin() + count);
-    return true;
-}
-
-// The count is in words, not bytes. An empty list is stored as the 8-byte count alone.
-void WriteWords(Archive& ar, const std::vector<u32>& words) {
-    WriteValue<u64>(ar, words.size());
-    ar.Write(words.data(), words.size() * sizeof(u32));
-}
-
-bool ReadWords(Archive& ar, std::vector<u32>& words) {
-    u64 count = 0;
-    // Dividing the remaining bytes, rather than multiplying the count, avoids overflow and bounds
-    // the resize below. With 40 bytes left, a count of 10 passes and 11 is refused.
-    if (!ReadValue(ar, count) || count > ar.Remaining() / sizeof(u32)) {
-        return false;
-    }
-    words.resize(count);
-    return ar.Read(words.data(), count * sizeof(u32));
+/// The fields of a graphics key record after its version and kind, in record order. The types are
+/// deduced because the writer is given a const key and state and the reader mutable ones.
+template <typename Io, typename Key, typename Saved>
+void GraphicsKeyFields(Io& io, Key& key, Saved& saved) {
+    // The order of these lines is the record layout for both directions. Changing it makes stored
+    // records unreadable, so KEY_RECORD_VERSION has to be raised with it. The two word lists, the
+    // only parts of variable length, come last.
+    io.Value(key);
+    io.Slots(saved.vertex_attributes);
+    io.Slots(saved.vertex_bindings);
+    io.Slots(saved.divisors);
+    io.Multisample(saved.multisample);
+    io.Words(saved.tess_control_words);
+    io.Words(saved.tess_eval_words);
 }
 
 // Accepts only formats that the surface format table can produce. VK_FORMAT_UNDEFINED is refused
@@ -393,26 +410,16 @@
     return fmt::format("{:#018x}_{}", program_hash, permutation);
 }
 
-// DecodeKeyRecord reads the fields in exactly this order. The two word lists, the only parts of
-// variable length, come last.
+// Only the version and the kind are written here by hand; GraphicsKeyFields lays out the rest for
+// this function and DecodeKeyRecord alike.
 std::vector<u8> EncodeGraphicsKeyRecord(const GraphicsPipelineKey& key,
                                         const GraphicsPipelineSavedState& saved) {
     Archive ar;
     WriteValue(ar, KEY_RECORD_VERSION);
     // Kind 0 marks a graphics record; EncodeComputeKeyRecord writes 1 in the same place.
     WriteValue<u32>(ar, 0);
-    WriteValue(ar, key);
-    WriteSlots(ar, saved.vertex_attributes);
-    WriteSlots(ar, saved.vertex_bindings);
-    WriteSlots(ar, saved.divisors);
-    VkPipelineMultisampleStateCreateInfo multisample = saved.multisample;
-    // The pointers are cleared in a copy because addresses are useless to a later process and
-    // ValidSavedState refuses a record in which either is set.
-    multisample.pNext = nullptr;
-    multisample.pSampleMask = nullptr;
-    WriteValue(ar, multisample);
-    WriteWords(ar, saved.tess_control_words);
-    WriteWords(ar, saved.tess_eval_words);
+    FieldWriter writer{ar};
+    GraphicsKeyFields(writer, key, saved);
     return ar.TakeData();
 }
 
@@ -504,13 +511,10 @@
         return ReadValue(ar, record.compute_key) ? RecordStatus::Ok : RecordStatus::Damaged;
     }
     GraphicsPipelineSavedState& saved = record.saved;
-    // The chain stops at the first failed read, and a failed chain also skips ValidSavedState
-    // below.
-    const bool read = ReadValue(ar, record.key) && ReadSlots(ar, saved.vertex_attributes) &&
-                      ReadSlots(ar, saved.vertex_bindings) && ReadSlots(ar, saved.divisors) &&
-                      ReadValue(ar, saved.multisample) && ReadWords(ar, saved.tess_control_words) &&
-                      ReadWords(ar, saved.tess_eval_words);
-    if (!read || !ValidSavedState(saved, limits)) {
+    // The reader keeps the first failure, and a failed reader also skips ValidSavedState below.
+    FieldReader reader{ar};
+    GraphicsKeyFields(reader, record.key, saved);
+    if (!reader.Ok() || !ValidSavedState(saved, limits)) {
         // Never hand a damaged state on: the pointers in it may be anything.
         saved = GraphicsPipelineSavedState{};
         return RecordStatus::Damaged;
